When a user arranges minimised windows and there are more of them than the frame can hold, the upper rows are placed above the top of the area, where nobody can see or click them. Please keep them inside the area: when the rows do not fit, let them overlap evenly, and when they would cover too much of each other, let the icons overlap sideways as well, if the area is wider than an icon. If the area is lower than a single icon, the icon's top edge should stay in view. Arrangements that fit today must keep their exact positions.

`iconPlaces` works out how many icons fit beside each other and stacks rows upwards from the bottom edge, each row a full `icon.height()` above the one below. The height of the area only sets the starting point. Nothing compares the number of rows with the room there is, so once the rows are higher than the area, the y coordinate falls below `area.top()`. `TextBoardFrame`'s source passes the viewport rectangle of its area and the size of the first icon, so such a position means an icon outside the visible part of the frame.

Take an area at (0, 0) of 640 by 90 and icons of 160 by 30. Four icons fit in a row and three rows fit in height, so twelve icons are fine. With sixteen icons there is a fourth row, and its y is 90 - 4 * 30 = -30, which puts the whole row just above the area. With thirty icons the eighth row lands at -150, and the last icon is at (160, -150).

The simplest cure is to reduce the distance between rows so that the top row starts exactly at the top of the area. For the sixteen icons the free height above the bottom row is 60 and there are three gaps, so the rows go to y = 60, 40, 20 and 0. Each row keeps 20 of its 30 pixels clear of its neighbour, and the x positions do not move. I prefer this to starting a second layer at the bottom, because a second layer would cover the first one completely unless it had an offset of its own.

Squeezing the rows alone stops being useful when there are many of them, because the strips become too thin to recognise or click. I therefore set a least distance of half the icon height between rows. When the rows would come closer than that, each row takes more icons and they overlap sideways. Thirty icons in the same area may use at most 1 + 60 / 15 = 5 rows, so a row takes six icons. The columns start at 0, 96, 192, 288, 384 and 480, the rows at 60, 45, 30, 15 and 0, and the last icon goes to (480, 0).

Both directions need the same calculation, so one helper, `offset`, serves them. It returns `n * size` while all the items fit in the length, and otherwise spreads the free length over the gaps. The division by `count - 1` is safe because `n == 0` returns first, and any larger `n` implies at least two items. Multiplying in `qint64` follows what `span` already does. The choice of rows and columns goes into a separate `iconGrid`, which leaves the loop in `iconPlaces` as short as it is now.

Layouts that fit must not change. If the rows fit, `iconGrid` returns the same `perRow` as the present expression, and `offset` gives `column * icon.width()` and `row * icon.height()`. The bottom row starts at the top plus the area height minus the icon height, so the resulting y equals the present one. The order also stays as it is: from the left, with the next row above when one is full, which is what the header promises. The signature is untouched, so the caller needs no adjustment.

Some sizes need care. If the area is no wider than an icon, putting more icons in a row would place them exactly on top of each other, so in that case the rows only move closer together, even below half an icon height. If the area is lower than one icon, the present formula gives a negative y even for a single icon: a height of 20 with an icon height of 30 yields -10. I clamp the free height at zero, so the icon starts at the top of the area and loses its lower part instead. An area of zero height therefore puts the icons along its top edge instead of above it.

After choosing a fuller row I have to count the rows again, because rounding up can leave fewer rows than the limit. With eleven icons and a limit of five rows, a row takes three icons and only four rows are needed. Spreading over four rows instead of five uses the free height fully and avoids overlap that serves no purpose.

A test should pin down the twelve icons that fit, with their exact present positions, then the sixteen that overlap only vertically and the thirty that overlap both ways. It should also check that every icon rectangle lies inside an area at least as large as one icon, preferably with an origin other than (0, 0). An area lower than an icon and one narrower than an icon complete the set. I still have to check whether an existing test expects positions above the area, but that is probably not the case.

@@ -6,6 +6,16 @@
 namespace editor {
 namespace {
 
+// Overlapping rows of icons leave at least the height of an icon divided by
+// this between them, as long as the icons can move closer sideways instead.
+constexpr int iconStripParts = 2;
+
+// How many icons a full row takes and how many rows there are.
+struct IconGrid {
+    int perRow;
+    int rows;
+};
+
 // The n-th of `parts` equal spans of `length` starting at `start`; the
 // remainder goes to the last spans so the spans fill the length exactly.
 std::pair<int, int> span(int start, int length, int parts, int n)
@@ -13,6 +23,22 @@
     const int from = start + int(qint64(length) * n / parts);
     const int to = start + int(qint64(length) * (n + 1) / parts);
     return {from, to - from};
+}
+
+// How far the n-th of `count` items of `size` lies from the first one within
+// `length`: next to each other while they fit, otherwise overlapping evenly so
+// that the last one still ends inside.
+int offset(int n, int count, int size, int length)
+{
+    if (n == 0 || qint64(size) * count <= length)
+        return n * size;
+    return int(qint64(std::max(0, length - size)) * n / (count - 1));
+}
+
+// The lines that `count` items need with `perLine` in each full line.
+int linesFor(int count, int perLine)
+{
+    return (count + perLine - 1) / perLine;
 }
 
 // Windows in `groups` groups along one direction, each group split along the
@@ -41,6 +67,24 @@
     return places;
 }
 
+// The rows for `count` icons. A row takes as many as fit beside each other;
+// where the rows would then cover too much of one another, it takes more, and
+// the icons overlap sideways as well.
+IconGrid iconGrid(int count, const QRect& area, const QSize& icon)
+{
+    const int perRow = std::max(1, icon.width() > 0 ? area.width() / icon.width() : 1);
+    const int rows = linesFor(count, perRow);
+    const bool rowsFit = qint64(rows) * icon.height() <= area.height();
+    if (rowsFit || area.width() <= icon.width())
+        return {perRow, rows};
+    const int strip = std::max(1, icon.height() / iconStripParts);
+    const int mostRows = 1 + std::max(0, area.height() - icon.height()) / strip;
+    if (rows <= mostRows)
+        return {perRow, rows};
+    const int fullerRow = linesFor(count, mostRows);
+    return {fullerRow, linesFor(count, fullerRow)};
+}
+
 } // namespace
 
 std::vector<QRect> tileHorizontally(int count, const QRect& area)
@@ -56,12 +100,14 @@
 std::vector<QPoint> iconPlaces(int count, const QRect& area, const QSize& icon)
 {
     std::vector<QPoint> places;
-    const int perRow = std::max(1, icon.width() > 0 ? area.width() / icon.width() : 1);
+    const IconGrid grid = iconGrid(count, area, icon);
+    // In an area lower than one icon the top edge of the icon stays in view.
+    const int lowest = area.top() + std::max(0, area.height() - icon.height());
     for (int n = 0; n < count; ++n) {
-        const int row = n / perRow;
-        const int column = n % perRow;
-        places.emplace_back(area.left() + column * icon.width(),
-                            area.top() + area.height() - (row + 1) * icon.height());
+        const int row = n / grid.perRow;
+        const int column = n % grid.perRow;
+        places.emplace_back(area.left() + offset(column, grid.perRow, icon.width(), area.width()),
+                            lowest - offset(row, grid.rows, icon.height(), area.height()));
     }
     return places;
 }
